The triangulation tests do not check an observation whose camera has the point behind it, or a triangulation with no observations. Both outcomes are documented. Please cover them, so that a regression cannot give a wrong-side view a finite error or report success on empty input.

The present checks on insufficient input stop at one observation: after Reset and a single Add at (600.0, 300.0), Compute must return false and Error(0) must be infinite. Nothing is asked of an object with zero observations. The contract of TrackTriangulation says that Compute fails with fewer than two, and that covers zero as well as one. The other infinite error it promises, for an observation behind its camera, is not pinned either. The test with diverging rays expects finite errors of about disparity / 2.0 in both views.

The second gap matters more, because ProjectPoint accepts a point behind the camera and returns ordinary pixel coordinates, leaving the depth test to its callers. If MeasureErrors lost that depth test, the view would get an error near zero and look like a perfect observation. I therefore want exact projections, not shifted ones: the constraints of all the views then agree on one point, and only the sign of the depth can make an error infinite. A random bad pixel would mix this case with the quality of the fit.

For the example I take the point (800, -600, 9000), with three cameras near z = 0 and a fourth at (200, 100, 12000). The cameras are turned by small angles only, so the fourth has a depth near -3000 mm. Three views against one leave no tie when the sign of the point is chosen. Compute should succeed with a finite point, errors 0 to 2 should stay below 1e-6, and Error(3) should be infinite. I also check the recovered coordinates to 1e-6 * 9000.0, so the infinite error cannot come from a misplaced point.

For empty input, I reuse the object that has just failed with one observation. After Reset, Size must be 0 and Compute must return false. I do not read Error there, because no observation has an index. No production code has to change, since both outcomes follow from the documented behaviour of the class.

@@ -90,6 +90,10 @@
   t.Add(cameras[0], 600.0, 300.0);
   EXPECT_FALSE(t.Compute());
   EXPECT_TRUE(std::isinf(t.Error(0)));
+
+  t.Reset();
+  EXPECT_EQ(t.Size(), size_t(0));
+  EXPECT_FALSE(t.Compute());
 }
 
 TEST(TrackTriangulationTest, APointBeyondInfinityIsTakenAtInfinity) {
@@ -112,4 +116,23 @@
   EXPECT_NEAR(t.Error(1), disparity / 2.0, 1.0);
 }
 
+TEST(TrackTriangulationTest, AnObservationBehindItsCameraHasInfiniteError) {
+  // The last camera stands beyond the point and looks away from it. Its pixel is still the
+  // point's exact projection, so only the depth tells that the observation is impossible.
+  const std::vector<PerspectiveCamera> cameras =
+      DistortedCameras({{-500, 0, 0}, {0, 40, 100}, {600, -30, 50}, {200, 100, 12000}});
+  const vm::Vector3 point{800.0, -600.0, 9000.0};
+  TrackTriangulation t;
+  for (const PerspectiveCamera& camera : cameras) {
+    double x, y, depth;
+    camera.ProjectPoint(point, x, y, depth, false);
+    t.Add(camera, x, y);
+  }
+  ASSERT_TRUE(t.Compute());
+  ASSERT_FALSE(t.AtInfinity());
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(t.Point()[i], point[i], 1e-6 * 9000.0);
+  for (size_t k = 0; k < 3; ++k) EXPECT_LT(t.Error(k), 1e-6);
+  EXPECT_TRUE(std::isinf(t.Error(3)));
+}
+
 }  // namespace
